The temporary folder tests hardly check XDG_RUNTIME_DIR. No row gives a relative, missing or plain-file TMPDIR together with a usable runtime folder, so a lookup that skips straight to /tmp would pass. The runtime folder's own value is not checked when it is empty, relative, missing, a plain file or written with a trailing slash.

Please cover those cases. Also check that private files and folders are made and recognised in the runtime folder when TMPDIR is unset, and that nothing lands there while TMPDIR names a folder, even one that cannot be written.

The contract of UserTemp::folder() is short: TMPDIR, else XDG_RUNTIME_DIR, else /tmp, taking the first that is an absolute path to a folder. The condition applies to both variables alike. The tests apply it to TMPDIR, but they hardly apply it to XDG_RUNTIME_DIR, and they do not check the combination of a bad TMPDIR with a good runtime folder.

The comment above the table says so itself: the rows with an unusable TMPDIR leave the runtime folder unset, so they must end at /tmp. That holds for the relative path, the missing folder and the plain file. The one neighbouring row with a bad TMPDIR and a set runtime folder is the empty string, and an empty value is easily handled by a different branch from a value that fails the folder check.

A concrete input shows the gap. With TMPDIR set to the "tmp" test folder plus "/missing" and XDG_RUNTIME_DIR unset, the present row expects "/tmp". A lookup that tries the runtime folder when TMPDIR is unset or empty, but returns /tmp as soon as a non-empty TMPDIR proves unusable, gives "/tmp" here and passes. If I keep that TMPDIR and set XDG_RUNTIME_DIR to the "run" test folder, the expected answer becomes the path of "run". The faulty lookup still says "/tmp" and fails. So I want that pairing for the relative, missing and plain-file values.

The runtime folder then needs its own unusable values, with TMPDIR unset so that the result depends on XDG_RUNTIME_DIR alone. Empty, relative, missing and plain file must each end at /tmp, and a trailing slash must be dropped, since folder() promises a path without a final "/". One more row makes both variables point to missing folders, which checks that two failures in a row still reach /tmp. All of this fits the existing table, because the loop already sets both variables afresh for each row and prints the row's name on failure. A second table would only repeat that loop.

The plain-file path is currently spelled out inside its row as a converted QString. It is now needed in three rows, so I give it a name next to the writeFile call that creates the file. The existing row keeps the same value and the same expectation. The sentence about unusable TMPDIR rows has to change as well, because it would be false once some of those rows set a runtime folder.

The lookup is only half of the matter. In the test of private files and folders, TMPDIR is overridden and XDG_RUNTIME_DIR is left to whatever the developer's session provides. The test checks that the file's path starts in TMPDIR, but nothing controls or inspects the other folder. I set XDG_RUNTIME_DIR to an empty folder of the test's own and check that it is still empty after the makers have run. A stray leftover in the runtime folder would then be noticed, and the result no longer depends on the session.

The locked-folder test benefits in the same way. It expects empty results from both makers when TMPDIR cannot be written, and its comment concludes that /tmp is not tried instead. The runtime folder is the nearer candidate for such a fallback, yet the test does not say whether one is set. With a writable runtime folder in place, a maker that moved on to it would return a path there, and the existing isEmpty() checks would fail. The check that the folder is empty adds the case where something is created there but an empty name is returned. The permissions and the root skip stay as they are.

To look inside a folder I want a small helper next to the other file helpers, built on QDir, which the file already uses. It should list hidden and special entries too, since a leftover need not be an ordinary visible file, and it should leave out "." and "..". An empty list is also what QDir gives for a folder that does not exist, so the check means something only because dir() creates the folder first. I also use the helper once where a file must be present, which shows that it really lists what is there.

That positive use belongs in a new test, in which TMPDIR is unset and only the runtime folder is usable. Both makers must return paths that begin in that folder with their prefixes, and isPrivateName must accept both. I do not repeat the mode checks here: the neighbouring test already expects 0600 and 0700 with the mask cleared, and there is no sign that the modes depend on which variable supplied the folder.

The same test can pin down something about isPrivateName that follows from its contract: the path must lie directly in the folder, meaning the current one. If TMPDIR is then set to another existing folder, the file and folder made in the runtime folder still exist and still have fitting names, but they are no longer in the right place. Both must be rejected. The nested EnvOverride is safe, because destructors run in reverse order: the inner one unsets TMPDIR again before the outer ones restore the values from before the test.

I considered running the whole private-file test once per variable. That would repeat the link and suffix checks, which have nothing to do with where the folder comes from, and it would make failures harder to place. A separate short test states its purpose in its name and leaves the existing checks intact. I also avoid counting entries in the runtime folder, since these are plain TEST cases that may be repeated in one process, and earlier files could still be there. Looking for the file's own name is stable under repetition.

None of this asks for new behaviour from UserTemp. Each expectation follows from its documented contract, so the program should satisfy them as it stands, and a failure would point to a real departure from that contract. The opening comment should also say that both variables follow the same rule and that each test sets both, because that becomes true of every test here.

@@ -1,8 +1,9 @@
 /*
  * Checks where private temporary files go and what they look like. The folder comes from TMPDIR,
  * then XDG_RUNTIME_DIR, then /tmp, and files and folders made in it must be new and open to their
- * owner alone. Each test sets the variables through EnvOverride, because the lookup reads the
- * process environment.
+ * owner alone. In either variable, a value that is not an absolute path to a folder is passed over,
+ * and the runtime folder stays untouched while TMPDIR names a folder. Each test sets both variables
+ * through EnvOverride, because the lookup reads the process environment.
  */
 #include "engine/UserTemp.h"
 #include "tests/support/EnvOverride.h"
@@ -25,6 +26,13 @@
     return path.toStdString();
 }
 
+// The names of everything in a folder, hidden and special files too. A missing folder also gives an
+// empty list, so the folder should come from dir().
+QStringList entriesOf(const std::string& path) {
+    return QDir(QString::fromStdString(path))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // lstat() looks at a link itself, not its target. The mask drops the file type, so 0100600 becomes
 // 0600; a failed call gives 0, which equals neither mode expected below.
 mode_t modeOf(const QString& path) {
@@ -34,10 +42,11 @@
 
 TEST(UserTemp, TheFirstUsableFolderOfTheEnvironment) {
     const std::string tmp = dir("tmp"), runtime = dir("run");
+    const std::string plain = (baseDir() + "/plain-file").toStdString();
     testing_support::writeFile(baseDir() + "/plain-file", "x");
     // An unset variable is std::nullopt, which the table keeps apart from one set to an empty
-    // string. The rows with an unusable TMPDIR leave the runtime folder unset, so they must end at
-    // /tmp.
+    // string. An unusable TMPDIR must lead to the runtime folder where that one is usable, and to
+    // /tmp where it is unset or unusable too.
     const struct {
         const char* name;
         std::optional<std::string> tmpdir, xdg;
@@ -49,7 +58,16 @@
         {"an empty TMPDIR is not set", "", runtime, QString::fromStdString(runtime)},
         {"a relative TMPDIR is not used", "tmp", std::nullopt, "/tmp"},
         {"a missing folder is not used", tmp + "/missing", std::nullopt, "/tmp"},
-        {"a file is not a folder", (baseDir() + "/plain-file").toStdString(), std::nullopt, "/tmp"},
+        {"a file is not a folder", plain, std::nullopt, "/tmp"},
+        {"a relative TMPDIR gives way", "tmp", runtime, QString::fromStdString(runtime)},
+        {"a missing TMPDIR gives way", tmp + "/missing", runtime, QString::fromStdString(runtime)},
+        {"a file as TMPDIR gives way", plain, runtime, QString::fromStdString(runtime)},
+        {"slash dropped there too", std::nullopt, runtime + "/", QString::fromStdString(runtime)},
+        {"an empty runtime folder is not set", std::nullopt, std::string(), "/tmp"},
+        {"a relative runtime folder is not used", std::nullopt, "run", "/tmp"},
+        {"a missing runtime folder is not used", std::nullopt, runtime + "/missing", "/tmp"},
+        {"a file is not a runtime folder", std::nullopt, plain, "/tmp"},
+        {"neither is a folder", tmp + "/missing", runtime + "/missing", "/tmp"},
         {"else /tmp", std::nullopt, std::nullopt, "/tmp"},
     };
     for (const auto& c : cases) {
@@ -61,7 +79,9 @@
 
 TEST(UserTemp, PrivateFilesAndFoldersAreNewAndOwnerOnly) {
     const std::string tmp = dir("tmp-private");
-    const EnvOverride env("TMPDIR", tmp);
+    // The runtime folder is usable too, but must stay empty while TMPDIR names a folder.
+    const std::string runtime = dir("run-unused");
+    const EnvOverride env("TMPDIR", tmp), spare("XDG_RUNTIME_DIR", runtime);
     // With the mask cleared, the modes below come from the calls alone. Under a mask of 077 a file
     // requested with 0666 would also end up as 0600 and hide the mistake.
     const mode_t old = ::umask(0);
@@ -80,6 +100,7 @@
     EXPECT_EQ(modeOf(folder), 0700u);
     // The same prefix and suffix give another name while the first file is still there.
     EXPECT_NE(UserTemp::makePrivateFile("dovane-size-", ".tsv"), file);
+    EXPECT_TRUE(entriesOf(runtime).isEmpty());
 
     EXPECT_TRUE(UserTemp::isPrivateName(file, "dovane-size-", ".tsv"));
     EXPECT_TRUE(UserTemp::isPrivateName(folder, "dovane-clean-"));
@@ -95,15 +116,37 @@
     EXPECT_FALSE(UserTemp::isPrivateName(file + "x", "dovane-size-", ".tsv"));
 }
 
+TEST(UserTemp, TheRuntimeFolderIsUsedWithoutTmpdir) {
+    const std::string runtime = dir("run-private");
+    const EnvOverride a("TMPDIR", std::nullopt), b("XDG_RUNTIME_DIR", runtime);
+    const QString file = UserTemp::makePrivateFile("dovane-size-", ".tsv");
+    const QString folder = UserTemp::makePrivateFolder("dovane-clean-");
+
+    ASSERT_FALSE(file.isEmpty());
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_TRUE(file.startsWith(QString::fromStdString(runtime) + "/dovane-size-"));
+    EXPECT_TRUE(folder.startsWith(QString::fromStdString(runtime) + "/dovane-clean-"));
+    EXPECT_TRUE(entriesOf(runtime).contains(QFileInfo(file).fileName()));
+    EXPECT_TRUE(UserTemp::isPrivateName(file, "dovane-size-", ".tsv"));
+    EXPECT_TRUE(UserTemp::isPrivateName(folder, "dovane-clean-"));
+
+    // Once TMPDIR names another folder, the two still exist but no longer lie in the right place.
+    const EnvOverride later("TMPDIR", dir("tmp-later"));
+    EXPECT_FALSE(UserTemp::isPrivateName(file, "dovane-size-", ".tsv"));
+    EXPECT_FALSE(UserTemp::isPrivateName(folder, "dovane-clean-"));
+}
+
 TEST(UserTemp, NoFileWhereTheFolderCannotBeWritten) {
-    const EnvOverride env("TMPDIR", dir("tmp-locked"));
+    const std::string runtime = dir("run-unused");
+    const EnvOverride env("TMPDIR", dir("tmp-locked")), spare("XDG_RUNTIME_DIR", runtime);
     // The owner may list and enter the folder but not create anything in it. The empty results
-    // below also show that /tmp is not tried instead.
+    // below also show that neither the writable runtime folder nor /tmp is tried instead.
     QFile::setPermissions(baseDir() + "/tmp-locked", QFile::ReadOwner | QFile::ExeOwner);
     // Root ignores permission bits, so both calls would succeed and the test would fail.
     if (::geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
     EXPECT_TRUE(UserTemp::makePrivateFile("dovane-size-", ".tsv").isEmpty());
     EXPECT_TRUE(UserTemp::makePrivateFolder("dovane-clean-").isEmpty());
+    EXPECT_TRUE(entriesOf(runtime).isEmpty());
 }
 
 } // namespace
